The synchronous and asynchronous render paths each spell out the same request to the host and the same handling of a finished frame: telemetry, caching, counting, recording its road, presenting it. A change to one copy can silently miss the other. The delivery step is also hard to follow, because it mixes its loop with gathering the decision's inputs and announcing a cached work area, and it refers to one queue by two names. Have the shared handling stated once and the delivery step reduced to its own flow. Rendering, counters, report values, log texts and their order must stay as they are.

The two in-process paths do the same work once a frame exists. In `render_sync`, after the render time is recorded, the code calls `note_produced`, then `cache_produced`, then increments a counter, notes the road, increments a report field and calls `present_at_playhead`. In `async_render_tick`, the end of the loop body is the same six statements in the same order. Only the words differ: "sync" or "async", `false` or `true`, `sync_frames` or `async_frames`, `FrameRoad::Sync` or `FrameRoad::Async`, `sync_cached` or `async_cached`.

The cost of this duplication is that one fact, the path the frame took, is repeated five times per copy, and nothing ties the five together. If someone passes "async" with `false` to `note_produced`, or pairs `FrameRoad::Async` with `sync_frames`, the code still compiles and the counts are simply wrong. Similarly, if a new step has to follow caching, it must be added in two functions that sit far apart.

I therefore want one function, `take_in_produced`, that receives the frame, its key and its `FrameRoad`, and derives everything else from the road. `FrameRoad` already exists and both paths already pass it to `note_frame_road`, so it is the natural parameter. A separate flag would only bring back a second value that has to agree with the first.

With that function in place, `note_produced` would have a single caller, and its `backend` and `async_mark` parameters would again be two values to keep in agreement. I fold its two calls into `take_in_produced`. They stay ahead of the caching, because a frame the cache refuses has still been produced, and today it is recorded in the telemetry and in the dispatch timings.

What happens before those six statements really is different, and I leave it in the callers. The synchronous path calls `record_inprocess_render_time`, while the asynchronous path feeds `record_async_sample` and `note_level_delivery`. Pulling those into the shared function would mean branching on the road for unrelated measurements, which is worse than two short callers.

Take an asynchronous delivery that the cache stores, with `counters.async_frames` at 7 and `report.async_cached` at 0. Today the loop records "async" with `true`, then moves the counter to 8 and the report field to 1, notes `FrameRoad::Async` and offers the frame for presentation. With the shared function, `async` is true, so the same texts and flags are passed and the same two fields become 8 and 1. If the cache refuses the frame, today's `continue` skips the rest. The early return does the same, because the call is the last statement of the loop body.

The synchronous case needs one more check, since `render_sync` answers a `bool` that its comment ties to the user interrupting the host's render. Today a refused frame returns `true` early, and a stored one returns `true` at the end. Both cases now reach the same final `return true`, so the caller in the delivery loop sees no difference.

The request is the other repeated piece. `render_sync` and `submit_async` both build a `RenderRequest` from five positional values taken from the controller, the key and the downsample. The two must agree, or a frame would look different depending on who rendered it. A small `pinned_request` builds it for both. Passing it as a temporary is safe, because `render_frame_sync` and `render_options_for` take it by const reference and answer values that own what they hold.

In `preview_render_step`, the first awkward point is naming. The queue is built as `queue` and then aliased as `missing`, and both names are used afterwards, with `none_missing` copied out besides. A reader has to check that these are one object. I keep the name `missing`, because the loop body already indexes `missing[next]`, and I drop the alias and the copied flag. Reading `missing.none_missing` after the loop should be equivalent, since the loop only reads the queue.

The second point is the block that fills `DeliveryInputs` at the top of every pass. It is tempting to fill it once before the loop, as `modal` or `pool_ready` come straight from the tick's inputs. However, `renders_in_flight` and `async_stalled` depend on `async_pending`, which changes when a request is submitted, and `async_available` depends on `async_broken`, which the existing comment says a refusal turns off mid-tick. I move the whole block into `delivery_inputs_now` and still call it on each pass, so every value is read exactly when it is read today.

For example, suppose the manager is available and three requests are pending when the loop starts. The first pass gives `renders_in_flight` as 3. If that pass submits a request that is accepted, the second pass gives 4. If the submission is refused instead, `async_broken` makes `async_available` false on the second pass. Both hold before and after, whereas a block filled once would keep 3 and true for the rest of the tick.

The third point is the announcement at the end. It is a separate job with its own conditions, so it becomes `report_cached_work_area`. The caller keeps the two conditions that belong to the step, `has_comp` and `none_missing`, and the function checks `sweep_reported` and the two pending sets. The important detail is that `sweep_reported` is set before `work_area_fully_cached` is asked. A work area that is not wholly cached therefore still uses up its one check, and the walk over its frames is not repeated at every tick. I keep that order and say so in the comment.

No declaration outside this file has to change, because the new functions are all internal to the anonymous namespace, and `async_render_tick` and `preview_render_step` keep their signatures. The idle hook and the controller call both, and the delivery test calls the first directly, so these calls compile as they are. The inputs of the decision are the same, so the PERF record written by `note_decision` should not change either.

A test should pin the parts that are easy to break. One stored delivery should raise `async_frames` and `async_cached` by one and leave `sync_frames` and `sync_cached` alone, and a refused one should raise none of the four. For the announcement, a tick with nothing missing but one pending request should leave `sweep_reported` false, and the next tick with nothing pending should set it. Some of this is probably covered already by the existing delivery tests, which I still have to check.

@@ -51,11 +51,36 @@
   perf_log(delivery_perf_line(d) + delivery_measures_text(m));
 }
 
-// A produced frame, for the presentation telemetry and the dispatch timings
-// (asynchronous deliveries and synchronous renders keep marks of their own).
-void note_produced(PreviewController& ctl, const GrabbedFrame& g, const char* backend, bool async_mark) {
-  record_produced_frame(g.to_rgba_frame(), backend, g.render_ms);
-  record_delivery_time(ctl.bench, async_mark, preview_clock_ms(ctl, mono_ns()));
+// What the delivery decision weighs apart from the queue. Read afresh before
+// each decision of a tick: the requests submitted since the last one count,
+// and so does a refusal.
+DeliveryInputs delivery_inputs_now(const PreviewController& ctl, const FrameCache& cache, const PreviewTickInputs& in,
+                                   const DeliveryMeasures& measures, bool has_comp, bool async_manager) {
+  DeliveryInputs di;
+  di.has_comp = has_comp;
+  di.modal = in.modal;
+  di.edit_quiet = edit_quiet_elapsed(ctl, in.now_ns);
+  di.renders_in_flight = ctl.async_pending.size();
+  di.async_available = async_manager && !ctl.async_broken;  // a refusal turns it off mid-tick
+  di.async_stalled = async_stalled(measures, !ctl.async_pending.empty());
+  // A composition longer than the cache holds is never filled by the raster
+  // threads: the host's renderer keeps it.
+  di.raster_ready = ctl.raster_comp != nullptr && static_cast<uint64_t>(ctl.frame_count) <= cache.frame_limit;
+  di.pool_ready = in.pool_ready;
+  di.pool_engaged = in.pool_engaged;
+  return di;
+}
+
+// Called when no frame within reach is missing: once nothing is awaited from
+// the host or the disk store either, says that the work area is cached, but
+// only when all of it is. `sweep_reported` is set in both cases, so that the
+// work area is not walked again at every tick.
+void report_cached_work_area(PreviewController& ctl, const FrameCache& cache, uint32_t want_width, uint32_t ds) {
+  if (ctl.sweep_reported || !ctl.async_pending.empty() || !ctl.store_pending.empty()) return;
+  ctl.sweep_reported = true;
+  if (!work_area_fully_cached(ctl, cache, want_width)) return;
+  const WorkAreaFrames b = work_area_bounds(ctl.work_area, ctl.frame_count);
+  log_line("INFO", work_area_cached_line(b, count_work_area_roads(ctl), ds));
 }
 
 // Caches a produced frame; a refusal marks the key so it is not produced
@@ -76,12 +101,32 @@
   return false;
 }
 
+// Takes in a frame the host rendered, by `road` (Sync or Async): telemetry
+// and dispatch timings first, whatever the cache answers (each road keeps
+// timing marks of its own); then, once the frame is cached, the road's counts
+// and the screen when the frame is the playhead's.
+void take_in_produced(PreviewController& ctl, FrameCache& cache, FrameKey key, const GrabbedFrame& g, FrameRoad road,
+                      PreviewTickReport& report) {
+  const bool async = road == FrameRoad::Async;
+  record_produced_frame(g.to_rgba_frame(), async ? "async" : "sync", g.render_ms);
+  record_delivery_time(ctl.bench, async, preview_clock_ms(ctl, mono_ns()));
+  if (!cache_produced(ctl, cache, key, g)) return;
+  sat_inc(async ? ctl.counters.async_frames : ctl.counters.sync_frames);
+  note_frame_road(ctl, cache, key, road);
+  ++(async ? report.async_cached : report.sync_cached);
+  (void)present_at_playhead(ctl, g.to_rgba_frame(), key);
+}
+
+// The pinned composition's frame at `key`, as both roads ask the host for it.
+RenderRequest pinned_request(const PreviewController& ctl, FrameKey key, uint32_t ds) {
+  return RenderRequest{ctl.pinned_handle, ctl.plugin_id, key, ds, ctl.depth_bpc};
+}
+
 // False when the user interrupted the host's render: the frame is fine and
 // is asked for again later, but nothing more renders in this tick.
 bool render_sync(PreviewController& ctl, FrameCache& cache, int64_t frame, FrameKey key, uint32_t ds,
                  PreviewTickReport& report) {
-  RenderRequest req{ctl.pinned_handle, ctl.plugin_id, key, ds, ctl.depth_bpc};
-  auto g = render_frame_sync(req);
+  auto g = render_frame_sync(pinned_request(ctl, key, ds));
   if (!g) {
     if (g.error().kind == GrabError::Kind::Cancelled) return false;
     sat_inc(ctl.counters.sync_failed);
@@ -90,12 +135,7 @@
     return true;
   }
   record_inprocess_render_time(ctl, ds, g.value().render_ms);
-  note_produced(ctl, g.value(), "sync", false);
-  if (!cache_produced(ctl, cache, key, g.value())) return true;
-  sat_inc(ctl.counters.sync_frames);
-  note_frame_road(ctl, cache, key, FrameRoad::Sync);
-  ++report.sync_cached;
-  (void)present_at_playhead(ctl, g.value().to_rgba_frame(), key);
+  take_in_produced(ctl, cache, key, g.value(), FrameRoad::Sync, report);
   return true;
 }
 
@@ -120,8 +160,7 @@
 }
 
 bool submit_async(PreviewController& ctl, FrameKey key, uint32_t ds, uint64_t now_ns, PreviewTickReport& report) {
-  RenderRequest req{ctl.pinned_handle, ctl.plugin_id, key, ds, ctl.depth_bpc};
-  auto opts = render_options_for(req);
+  auto opts = render_options_for(pinned_request(ctl, key, ds));
   if (!opts) {
     log_line("ERROR", "async: " + opts.error().describe());
     ctl.unplaceable.insert(key);
@@ -173,12 +212,7 @@
     if (record_async_sample(ctl.level_times, d.ticket.downsample, d.frame->render_ms)) {
       note_level_delivery(ctl.level_times, d.ticket.downsample, monotonic_ms());
     }
-    note_produced(ctl, *d.frame, "async", true);
-    if (!cache_produced(ctl, cache, d.ticket.key, *d.frame)) continue;
-    sat_inc(ctl.counters.async_frames);
-    note_frame_road(ctl, cache, d.ticket.key, FrameRoad::Async);
-    ++report.async_cached;
-    (void)present_at_playhead(ctl, d.frame->to_rgba_frame(), d.ticket.key);
+    take_in_produced(ctl, cache, d.ticket.key, *d.frame, FrameRoad::Async, report);
   }
 }
 
@@ -199,13 +233,9 @@
   PoolView pool;
   pool.claims_asked = has_comp && async_manager && !ctl.async_broken && ctl.pool_link.claimed_ranges;
   if (pool.claims_asked) pool.claims = ctl.pool_link.claimed_ranges(ds);
-  DeliveryQueue queue;
-  if (has_comp) queue = build_delivery_queue(ctl, cache, want_width, in, pool, ctl.delivery_window);
-  report.frames_unclaimed = queue.frames_unclaimed;
-  // The work area is cached only when no frame of it is missing, whoever
-  // is producing the missing ones.
-  const bool none_missing = queue.none_missing;
-  const DeliveryQueue& missing = queue;
+  DeliveryQueue missing;
+  if (has_comp) missing = build_delivery_queue(ctl, cache, want_width, in, pool, ctl.delivery_window);
+  report.frames_unclaimed = missing.frames_unclaimed;
 
   const DeliveryMeasures measures =
       measure_delivery(ctl.level_times, ctl.per_factor_ms, ds, std::max<size_t>(missing.size(), 1), monotonic_ms());
@@ -214,19 +244,8 @@
   const uint64_t t0 = mono_ns();
   bool sync_spent = false;
   while (true) {
-    DeliveryInputs di;
-    di.has_comp = has_comp;
-    di.modal = in.modal;
-    di.edit_quiet = edit_quiet_elapsed(ctl, in.now_ns);
-    di.renders_in_flight = ctl.async_pending.size();
-    di.async_available = async_manager && !ctl.async_broken;  // a refusal turns it off mid-tick
-    di.async_stalled = async_stalled(measures, !ctl.async_pending.empty());
-    // A composition longer than the cache holds is never filled by the raster
-    // threads: the host's renderer keeps it.
-    di.raster_ready = ctl.raster_comp != nullptr && static_cast<uint64_t>(ctl.frame_count) <= cache.frame_limit;
-    di.pool_ready = in.pool_ready;
-    di.pool_engaged = in.pool_engaged;
-    const DeliveryDecision d = decide_delivery(delivery_inputs_at(queue, next, di));
+    const DeliveryInputs now = delivery_inputs_now(ctl, cache, in, measures, has_comp, async_manager);
+    const DeliveryDecision d = decide_delivery(delivery_inputs_at(missing, next, now));
     note_decision(ctl, d, measures);
     if (d.producer == Producer::InProcessSync) {
       if (sync_spent || !render_sync(ctl, cache, missing[next].frame, missing[next].key, ds, report)) break;
@@ -251,15 +270,9 @@
     }
   }
 
-  if (has_comp && none_missing && ctl.async_pending.empty() && ctl.store_pending.empty() &&
-      !ctl.sweep_reported) {
-    // Nothing is left to make within reach; the work area is said cached
-    // only when all of it is.
-    ctl.sweep_reported = true;
-    if (!work_area_fully_cached(ctl, cache, want_width)) return;
-    const WorkAreaFrames b = work_area_bounds(ctl.work_area, ctl.frame_count);
-    log_line("INFO", work_area_cached_line(b, count_work_area_roads(ctl), ds));
-  }
+  // The work area is cached only when no frame of it is missing, whoever
+  // is producing the missing ones.
+  if (has_comp && missing.none_missing) report_cached_work_area(ctl, cache, want_width, ds);
 }
 
 }  // namespace vel
